In `PanelReflow::setCompact`, the speed and gain rows are written out twice, once for the narrow form and once for the designed one, although most controls sit in the same row in both. Adding or moving a control means keeping two lists in step. Describe each control's place once, and place the rows and the picture grid without repeated steps. The resulting layouts must stay exactly as they are.

`setCompact` builds `rows` from one of two complete `Rows` values, chosen by `compact`. Both values name the same fifteen widgets, so a control added to only one of them would be moved in one form and left where it was in the other. The real difference is small. The zoom pair goes to `horizontalLayout_4` instead of `horizontalLayout_3`, the preset pair goes to `secondSpeedRow` instead of `horizontalLayout_4`, and `OnePushButton` goes to `secondGainRow` instead of `GainHLayout`. The pan, tilt and focus pairs and the four red and blue gain controls have the same row in both.

I can therefore keep one list of groups and put the choice on the three groups that move. This works because one sequence of groups gives the right order in both forms. When `compact` is false, zoom follows pan and tilt in `horizontalLayout_3`, and preset follows focus in `horizontalLayout_4`. When it is true, zoom comes before focus in `horizontalLayout_4`. A table of widgets with two row columns, like the one the picture grid reads through `place`, would also work. However, it would repeat the same layout twice for every group that stays put, so a conditional on just the moving groups is shorter and shows the exceptions directly. The order now carries meaning for both forms, which deserves a short comment.

The two passes over `rows` can also become one. Today the first pass takes every widget out of all five layouts, and the second appends them. If each widget is removed and then appended at once, a row may briefly hold widgets that are still waiting for their turn. Each of those is later removed and appended in list order, so the final order is the same, and any item that is not in the list keeps its place ahead of them. I keep the removal from all of `rowLayouts`, so the code still does not need to know which row a widget came from.

The picture grid has a smaller form of the same repetition: its two branches make the same `addWidget` call and differ only in the row and column. Choosing those two arguments inside one call is enough. For an entry with `row` 1, `column` 3 and `compactRow` 2, both the present branches and the single call give row 2, column 1 when `compact` is true, and row 1, column 3 when it is false.

A test should pin down the widget order in each of the five rows for both values of `compact`, and again after going narrow and back. With `compact` true, `horizontalLayout_4` must hold the zoom label and edit followed by the focus label and edit, and `secondGainRow` must hold `OnePushButton`. With it false, `GainHLayout` must end with `OnePushButton`. `MainDialog.cpp` reaches this class through `setAdvanced`, whose signature is unaffected, so nothing has to change there.

@@ -167,39 +167,28 @@
 	ui->horizontalLayout_2->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 	// The speed and gain rows: two pairs to a row when narrow, the preset speed and one push on rows of their own.
 	using Rows = std::vector<std::pair<QBoxLayout *, std::vector<QWidget *>>>;
-	const Rows rows =
-		compact ? Rows{{ui->horizontalLayout_3,
-				{ui->PanSpeedLabel, ui->PanSpeedEdit, ui->TiltSpeedLabel, ui->TiltSpeedEdit}},
-			       {ui->horizontalLayout_4,
-				{ui->ZoomSpeedLabel, ui->ZoomSpeedEdit, ui->FocusSpeedLabel, ui->FocusSpeedEdit}},
-			       {secondSpeedRow, {ui->PresetSpeedLabel, ui->PresetSpeedBox}},
-			       {ui->GainHLayout, {ui->RGainLabel, ui->RGainButton, ui->BGainLabel, ui->BGainButton}},
-			       {secondGainRow, {ui->OnePushButton}}}
-			: Rows{{ui->horizontalLayout_3,
-				{ui->PanSpeedLabel, ui->PanSpeedEdit, ui->TiltSpeedLabel, ui->TiltSpeedEdit,
-				 ui->ZoomSpeedLabel, ui->ZoomSpeedEdit}},
-			       {ui->horizontalLayout_4,
-				{ui->FocusSpeedLabel, ui->FocusSpeedEdit, ui->PresetSpeedLabel, ui->PresetSpeedBox}},
-			       {ui->GainHLayout,
-				{ui->RGainLabel, ui->RGainButton, ui->BGainLabel, ui->BGainButton, ui->OnePushButton}}};
+	// Groups that share a row stand in it in the order of this list, narrow or not.
+	const Rows rows = {
+		{ui->horizontalLayout_3, {ui->PanSpeedLabel, ui->PanSpeedEdit, ui->TiltSpeedLabel, ui->TiltSpeedEdit}},
+		{compact ? ui->horizontalLayout_4 : ui->horizontalLayout_3, {ui->ZoomSpeedLabel, ui->ZoomSpeedEdit}},
+		{ui->horizontalLayout_4, {ui->FocusSpeedLabel, ui->FocusSpeedEdit}},
+		{compact ? secondSpeedRow : ui->horizontalLayout_4, {ui->PresetSpeedLabel, ui->PresetSpeedBox}},
+		{ui->GainHLayout, {ui->RGainLabel, ui->RGainButton, ui->BGainLabel, ui->BGainButton}},
+		{compact ? secondGainRow : ui->GainHLayout, {ui->OnePushButton}},
+	};
 	QBoxLayout *const rowLayouts[] = {ui->horizontalLayout_3, ui->horizontalLayout_4, secondSpeedRow,
 					  ui->GainHLayout, secondGainRow};
 	for (const auto &row : rows) {
 		for (QWidget *widget : row.second) {
 			for (QBoxLayout *layout : rowLayouts)
 				layout->removeWidget(widget);
+			row.first->addWidget(widget);
 		}
-	}
-	for (const auto &row : rows) {
-		for (QWidget *widget : row.second)
-			row.first->addWidget(widget);
 	}
 	for (const GridPlace &place : imagePlaces) {
 		QWidget *widget = panel->findChild<QWidget *>(QString::fromLatin1(place.name));
 		ui->gridLayout_5->removeWidget(widget);
-		if (compact)
-			ui->gridLayout_5->addWidget(widget, place.compactRow, place.column % 2);
-		else
-			ui->gridLayout_5->addWidget(widget, place.row, place.column);
+		ui->gridLayout_5->addWidget(widget, compact ? place.compactRow : place.row,
+					    compact ? place.column % 2 : place.column);
 	}
 }
